The tests that type into the line editors of the Blok and Kapak tabs and compare the stored value finish their edits with Return. Users also finish an edit by pressing Tab or clicking elsewhere, and the window itself writes pending text before a save. A field that stored its value on Return alone would pass the one-character test, the cover field test and the long value test. Please let these tests cover the other endings too, and check that a finished edit is not written a second time when the user passes through the field again.

The helper `kapaga_yaz` types a value into a cover editor and then always sends `Qt::Key_Return`. Its comment gives the reason: Return makes the line editor report that editing is finished while the focus stays where it is. The test `bir_harf` does the same after it types its "X". `uzun_kapak_degeri` also ends its edit of the long project name with Return. So in these three places one ending stands for all of them.

That is a real gap, because Return is not the usual way to leave a form field. A user presses Tab or clicks into another field. Qt's `QLineEdit` emits `editingFinished` in both situations, but it emits `returnPressed` only for the key. If a field were connected to the second signal, its value would be lost whenever the user moved on with Tab, and the present checks in these places would still succeed.

There is a third ending that belongs to the window. `AnaPencere::_bekleyen_yaz` is declared as writing every line editor's typed but unfinished value through its own handler, as if the user had finished it. A save needs this, because the focus can still be in the field at that moment. Pending values are probably checked elsewhere for a few fields, but of these three tests `bir_harf` has the widest choice of fields and the strictest comparison, so I want this ending there as well.

I take `bir_harf_data` as the centre of the change. Its rows already name the field, the position of the character and the exact value expected afterwards, and none of that depends on how the edit ends. The ending is therefore a natural additional column. Each existing row becomes four, one for each of "return", "tab", "fare" and "bekleyen", and the expected JSON texts stay character for character as they are.

I considered a separate test function for the new endings. It would need the same document, the same fields and the same expected values, and two copies of that table would drift apart. I also considered looping over the endings inside `bir_harf`, but then a failure would not say which ending broke, and each pass would need a fresh window and document anyway. Separate rows give both, because the ending becomes part of the row's name.

To avoid writing thirty-six rows by hand, a small lambda in the data function takes the title, the field, the position and the expected value, and creates the four rows itself. The strings for the endings follow the way this test already names its fields by short text. The action behind each name goes into one helper, `bitir`, so that a test only passes the name on.

The helper also checks the focus after it has acted. Return and `_bekleyen_yaz` must leave the focus in the field, while Tab and a click into the search box `ara` must take it away. Without this check a Tab that for some reason did not move the focus would look like a tested ending although it was none. A name that the helper does not know fails the test, so a misspelt row cannot pass silently.

For `kapaga_yaz` I prefer a smaller step. Its callers pass just the editor and the text, and most of them need nothing else. An optional key with the default `Qt::Key_Return` keeps those calls as they are and lets a caller ask for Tab. Passing the window to it merely to support a mouse click would touch every call for no gain.

One more check is needed to make the endings meaningful. If typing alone already wrote the value, all four rows would pass without the ending doing anything. So after the "X" is typed and before the edit is finished, `bir_harf` compares the whole document with the snapshot `once`. This agrees with the header's description of typed but unfinished values, and it covers the cover fields, the QR address, the source folder and the links.

The opposite mistake is writing twice. A link edit belongs to a block, and the test's own comment says that a block edit also raises the version and adds to the history. A second write could therefore leave an additional trace even when the text is right. After the edit I put the focus back, leave with Tab, call `_bekleyen_yaz` and compare the whole document with the state right after the edit. That comparison has to come before the links branch removes the blocks and the history from `sonra`.

Take the row for the source folder. The text "resimler  2" gets an "X" at position 3 and must become "resXimler  2". Today the test sends Return and compares, so a field that reacted only to Return gives the right value and passes. With the new column the "tab" row sends Tab instead. Such a field would leave the document unmarked, and `QVERIFY(b->degisti_mi)` would fail in that row and in the "fare" row.

The part code behaves in the same way. "P  7" with an "X" at the end must give "P  7X" in the first link, while the device and report links keep their values. Tab moves the focus away and the click moves it to the search box, so the link handler runs in the middle of a focus change. With Return it runs while the field keeps the focus. The expected array is the same for all four rows.

In `kapak_alanlari` the typed value " x " is stored as "x" after Return. I add the same step with " y " and Tab, which must store "y", and then a pass through the unchanged field, which must not mark the document. The title is a pair of editors, so I also fill both languages with Tab and expect one map of both names. Emptying both with Tab must remove the key again, which keeps the language handling under the new ending too.

The long value deserves its own check, because a shortened text would be written back at exactly the moment the focus leaves. After the picture is saved I type a "Y" behind the "X" in the project name and leave with Tab, and then type an "X" into the QR address and click away. Both stored values must be the full text plus the typed letters. Placing this after the picture keeps its content as it is. The cost is more windows opened by `bir_harf`, which seems acceptable for covering the ways people really leave a field.

@@ -170,8 +170,32 @@
     return s;
 }
 
-// Types a value into a cover editor and presses Return.
-void kapaga_yaz(QLineEdit* d, const QString& metin)
+// Ends the edit of a line editor in one of the ways it can end: "return" and "tab" are the keys,
+// "fare" is a click into the search box, and "bekleyen" is the window writing what is pending, as
+// it does before a save. The focus is checked too, so that an ending which should leave the field
+// really left it.
+void bitir(AnaPencere& p, QLineEdit* d, const QString& bitis)
+{
+    bool odak_kalir = false;
+    if (bitis == QLatin1String("return")) {
+        QTest::keyClick(d, Qt::Key_Return);
+        odak_kalir = true;
+    } else if (bitis == QLatin1String("tab")) {
+        QTest::keyClick(d, Qt::Key_Tab);
+    } else if (bitis == QLatin1String("fare")) {
+        QTest::mouseClick(p.ara, Qt::LeftButton);
+    } else if (bitis == QLatin1String("bekleyen")) {
+        p._bekleyen_yaz();
+        odak_kalir = true;
+    } else {
+        QFAIL(qPrintable(bitis));
+    }
+    QCOMPARE(d->hasFocus(), odak_kalir);
+}
+
+// Types a value into a cover editor and presses the key that ends the edit: Return, or Tab when
+// the caller asks for it.
+void kapaga_yaz(QLineEdit* d, const QString& metin, Qt::Key son = Qt::Key_Return)
 {
     // The selection makes the typed text replace the old value instead of adding to it. The editor
     // has to be on the visible tab of an active window, or it does not get the focus.
@@ -184,8 +208,9 @@
     else
         yaz(d, metin);
     // Return makes the line editor report that editing is finished while the focus stays where it
-    // is, so the caller can check the document at once.
-    QTest::keyClick(d, Qt::Key_Return);
+    // is; Tab makes it report the same by leaving the field. Either way the caller can check the
+    // document at once.
+    QTest::keyClick(d, son);
 }
 
 }  // namespace
@@ -571,6 +596,22 @@
         kapaga_yaz(musteri, QStringLiteral(" x "));
         // Blanks around a typed value are dropped before it is stored.
         QCOMPARE(json::alan(b->kapak, "musteri"), Deger("x"));
+        // Tab ends an edit as well, and the value is stored in the same way.
+        kapaga_yaz(musteri, QStringLiteral(" y "), Qt::Key_Tab);
+        QVERIFY(!musteri->hasFocus());
+        QCOMPARE(json::alan(b->kapak, "musteri"), Deger("y"));
+        // Passing through the field afterwards is no further edit.
+        b->degisti_mi = false;
+        musteri->setFocus();
+        QTest::keyClick(musteri, Qt::Key_Tab);
+        QVERIFY(!b->degisti_mi);
+        // The two languages of the title, filled and emptied again with Tab.
+        kapaga_yaz(ad_tr, QStringLiteral("Vana"), Qt::Key_Tab);
+        kapaga_yaz(ad_en, QStringLiteral("Valve"), Qt::Key_Tab);
+        QCOMPARE(ortak::duz(json::alan(b->kapak, "belge_adi")), QStringLiteral("{\"tr\": \"Vana\", \"en\": \"Valve\"}"));
+        kapaga_yaz(ad_tr, QString(), Qt::Key_Tab);
+        kapaga_yaz(ad_en, QString(), Qt::Key_Tab);
+        QVERIFY(!json::bul(b->kapak, "belge_adi"));
 
         kapaga_yaz(p->qr_alani, QStringLiteral("   "));
         // A QR address of blanks only becomes an empty text.
@@ -949,38 +990,46 @@
     {
         QTest::addColumn<QString>("ad");
         QTest::addColumn<int>("yer");  // where the character goes; -1 at the end
+        QTest::addColumn<QString>("bitis");  // how the edit ends, see bitir
         QTest::addColumn<QString>("beklenen");  // the value afterwards, compact JSON
         // The template holds all three links, so a row for one of them also states that the other
         // two stay the same. A single arg() call with three texts fills the places together.
         const QString bag = QStringLiteral(R"([{"tur": "parca", "kod": "%1", "revizyon": "R01"}, )"
                                            R"({"tur": "cihaz", "tanitma": "%2", "belge_kimligi": "nabcdefgh"}, )"
                                            R"({"tur": "rapor", "dosya_kimligi": "%3"}])");
-        QTest::newRow("müşteri, sonda") << "kapak:musteri:" << -1
-                                        << QStringLiteral("\"Acme  Makine\u00a0A.Ş.X\"");
-        QTest::newRow("müşteri, ortada") << "kapak:musteri:" << 4
-                                         << QStringLiteral("\"AcmeX  Makine\u00a0A.Ş.\"");
-        QTest::newRow("belge adı İngilizce") << "kapak:belge_adi:en" << -1
-                                             << QStringLiteral(R"({"tr": "Pompa  P1", "en": "Pump  P1X"})");
-        QTest::newRow("belge adı Türkçe, başta") << "kapak:belge_adi:tr" << 0
-                                                 << QStringLiteral(R"({"tr": "XPompa  P1", "en": "Pump  P1"})");
-        QTest::newRow("QR adresi") << "qr" << -1 << QStringLiteral("\"https://x/{kimlik}?d={dil}X\"");
+        // The stored value does not depend on how the edit ends, so each call gives one row per
+        // ending, all with the same expected value.
+        const auto ekle = [](const QString& baslik, const QString& ad, int yer, const QString& beklenen) {
+            for (const char* bitis : {"return", "tab", "fare", "bekleyen"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(baslik, QString::fromLatin1(bitis))))
+                    << ad << yer << QString::fromLatin1(bitis) << beklenen;
+        };
+        ekle("müşteri, sonda", "kapak:musteri:", -1, QStringLiteral("\"Acme  Makine\u00a0A.Ş.X\""));
+        ekle("müşteri, ortada", "kapak:musteri:", 4, QStringLiteral("\"AcmeX  Makine\u00a0A.Ş.\""));
+        ekle("belge adı İngilizce", "kapak:belge_adi:en", -1,
+             QStringLiteral(R"({"tr": "Pompa  P1", "en": "Pump  P1X"})"));
+        ekle("belge adı Türkçe, başta", "kapak:belge_adi:tr", 0,
+             QStringLiteral(R"({"tr": "XPompa  P1", "en": "Pump  P1"})"));
+        ekle("QR adresi", "qr", -1, QStringLiteral("\"https://x/{kimlik}?d={dil}X\""));
         // Position 3 is behind "res", so "resimler  2" becomes "resXimler  2" and the two blanks
         // further on have to stay.
-        QTest::newRow("kaynak klasörü") << "kaynak" << 3 << QStringLiteral("\"resXimler  2\"");
-        QTest::newRow("parça kodu") << "bag_kod" << -1 << bag.arg(QStringLiteral("P  7X"), QStringLiteral("-K1  A"),
-                                                                 QStringLiteral("r  1"));
-        QTest::newRow("cihaz, başta") << "bag_cihaz" << 0
-                                      << bag.arg(QStringLiteral("P  7"), QStringLiteral("X-K1  A"), QStringLiteral("r  1"));
-        QTest::newRow("ek dosyası") << "bag_dosya" << 3
-                                    << bag.arg(QStringLiteral("P  7"), QStringLiteral("-K1  A"), QStringLiteral("r  X1"));
+        ekle("kaynak klasörü", "kaynak", 3, QStringLiteral("\"resXimler  2\""));
+        ekle("parça kodu", "bag_kod", -1,
+             bag.arg(QStringLiteral("P  7X"), QStringLiteral("-K1  A"), QStringLiteral("r  1")));
+        ekle("cihaz, başta", "bag_cihaz", 0,
+             bag.arg(QStringLiteral("P  7"), QStringLiteral("X-K1  A"), QStringLiteral("r  1")));
+        ekle("ek dosyası", "bag_dosya", 3,
+             bag.arg(QStringLiteral("P  7"), QStringLiteral("-K1  A"), QStringLiteral("r  X1")));
     }
 
     void bir_harf()
     {
         // One character typed into a field stores exactly that character more:
         // the blanks inside the value and every other value stay as they were.
+        // This holds for each way of ending the edit, and it is stored once.
         QFETCH(QString, ad);
         QFETCH(int, yer);
+        QFETCH(QString, bitis);
         QFETCH(QString, beklenen);
         // The double blanks sit inside the values, since blanks at the ends of an edited value are
         // dropped. `firma` has them around its text and `tarih` is a number; no row edits these
@@ -1018,10 +1067,18 @@
         satir->deselect();
         satir->setCursorPosition(yer < 0 ? int(satir->text().size()) : yer);
         QTest::keyClicks(satir, QStringLiteral("X"));
-        QTest::keyClick(satir, Qt::Key_Return);
+        // Typing alone writes nothing yet, so what is stored below comes from the ending.
+        QCOMPARE(ortak::duz(b->veri()), ortak::duz(once));
+        bitir(*p, satir, bitis);
         QVERIFY(b->degisti_mi);
 
         Deger sonra = b->veri();
+        // The edit is over: passing through the field again and writing what is pending add
+        // nothing, not even a version or a history entry of the block.
+        satir->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(satir, Qt::Key_Tab);
+        p->_bekleyen_yaz();
+        QCOMPARE(ortak::duz(b->veri()), ortak::duz(sonra));
         Deger beklenen_veri = once;
         const Deger deger = json::oku(beklenen.toUtf8());
         if (bag) {
@@ -1087,6 +1144,19 @@
         QTest::keyClick(proje, Qt::Key_Return);
         QCOMPARE(json::alan(b->kapak, "proje_adi"), Deger(json::s(uzun + QLatin1Char('X'))));
         QVERIFY(ortak::goruntu(p.get()).save(ekran(QStringLiteral("uzun_kapak_degeri.png"))));
+
+        // Leaving the field in the middle of an edit stores the long value whole as well, by Tab
+        // and by a click elsewhere.
+        proje->end(false);
+        QTest::keyClicks(proje, QStringLiteral("Y"));
+        bitir(*p, proje, QStringLiteral("tab"));
+        QCOMPARE(json::alan(b->kapak, "proje_adi"), Deger(json::s(uzun + QStringLiteral("XY"))));
+        p->qr_alani->setFocus();
+        p->qr_alani->end(false);
+        QTest::keyClicks(p->qr_alani, QStringLiteral("X"));
+        bitir(*p, p->qr_alani, QStringLiteral("fare"));
+        const QString uzun_qr = uzun + QLatin1Char('X');
+        QCOMPARE(b->qr, uzun_qr);
     }
 
 private:
